Several monitoring pane tests write the same sequence out twice, and the second copy often checks less than the first. The reverse jog is held and released without checking that the axis moves or comes to rest. The output table is read after switching on but not after switching off, and the first move ignores whether the poll reports a change. The three reading ages are also compared in a different way at each stage. Both halves of each pair should go through one sequence with the same checks, so that a fault in either direction is caught. No existing check may be lost.

The jog test has a complete forward half and a short reverse half. The forward half presses, polls DPOS until the axis has moved by more than one unit, compares MTYPE with `kForward`, releases, waits, compares two reads of the rest position, and finally expects a second release to return false. The reverse half presses, compares MTYPE with `kReverse`, releases and waits. It never looks at DPOS.

The cause is ordinary copying: the second half repeats the steps that were needed to reach its one new check and leaves the others out. If a reverse jog reported move type 11 while the axis stood still, the present lines would accept it. They would also accept an axis that still drifts after the reverse release, because nothing reads its position afterwards.

The move test and the output test have the same shape. The first move calls `PollDpos` and drops the result, while the second checks bit 0 of it. The output is switched on, compared through `?OP(5)` and then through the table, but after it is switched off only `?OP(5)` is compared. In each case the steps are equal and only a few values differ.

I want one loop per pair, with the differing values as data. For the jog these are the direction and the expected move type. For the move they are the absolute flag, the typed distance and the text shown afterwards. For the output it is just the expected state. A small local struct next to each loop keeps the values beside the steps that use them, so a reader does not have to look elsewhere.

The alternative is to move these sequences into helper methods of the fixture. I decide against it because each sequence serves a single test, and because a failed ASSERT inside a helper returns only from that helper, so the test would carry on unless every call were wrapped. Inside a loop in the test body, ASSERT still ends the test, as it does today. Parameterised tests would also work, but they would start a simulator for each case, and the second move depends on the position that the first one leaves.

The direction needs some care in the jog loop. The present condition is `later <= start + 1`, which only makes sense for a rising position. I measure the distance along the jog instead, as the direction times the difference between the current DPOS and the start. That number grows for both signs, so one bound of 1 serves both, and the limit of 2000 polls stays.

Take a forward jog that starts at 0 and later reads 1.5. The present check compares 1.5 with 1 and passes, and the new one computes a distance of 1.5 and passes as well. Now take a reverse jog that starts at 5 and later reads 3.9. The new lines compute -1 times -1.1, which is 1.1, and pass. If the axis stayed at 5, the distance would stay 0 and the new check would fail, whereas the present reverse half would not notice.

The extra reverse checks should hold with the program as it is. `kForward` and `kReverse` are the two directions of the same kind of move, and `JogRelease` acts only on an axis that is jogging, so a second release on a standing axis returns false whichever way it moved before. The reverse jog now lasts until the axis has covered more than one unit, so axis 0 ends somewhere else than today. That is harmless, since the part that follows works on axis 1.

In the move test, the order of the two steps matters. The absolute move to 100 must come first, because the relative text `10*2` then ends at 120. The loop keeps this order and still expects "100.000" and "120.000". The new check on the first move is safe: the position has never been polled at that point, and `PollDpos` reports a row whose shown value or age changed, so the first reading sets bit 0.

For the output, the loop runs with the expected state true and then false. Today, after the second toggle, the controller answers 0 but the table is not polled again, so `State(5)` would still hold the true from the earlier poll. With the loop, the table is polled after both toggles and has to show false at the end. A `Poll` that failed to clear a bit would now be caught.

The stale test compares the ages of the inputs, the outputs and manual row 1 at three stages. For `Unread` it uses three separate comparisons, and for `Live` and `Stale` it repeats a loop over the same three expressions. I name that triple once as a lambda, just as `readings` already does for the shown texts, and compare it with a vector holding the same age three times.

This also makes a failure easier to place. In the present loops, the message names `age` but does not say which pane it came from. Comparing vectors prints every element of both, and the comment on the lambda gives the order. The three cell and text checks around the `Unread` comparison keep their values, including the "4" in the number column.

The loops in the jog and move tests need one more thing. When a check fails inside a loop, its line number no longer tells which case was running. A `SCOPED_TRACE` with the direction or the typed distance adds that to each failure message. The output loop does not need it, because the expected state appears in the failed comparison itself.

What these tests should pin down afterwards is symmetry: a jog moves and stops in both directions, both moves are reported as a change and shown, and both output states reach the table. The comment above the jog test speaks only of a forward jog, so it has to describe both directions. The comment on the moves needs a similar rewording, while the one on the output toggle stays correct as it stands.

@@ -84,31 +84,36 @@
     EXPECT_EQ(Ask("?UNITS(0)"), 1);
 }
 
-// Fill reads the axes, so row 5 holds axis 5. A press starts a forward jog on axis 0, and DPOS is
-// polled up to 2000 times until it has moved more than one unit.
+// Fill reads the axes, so row 5 holds axis 5. Axis 0 is then jogged forward and in reverse through
+// the same steps: a press starts the jog, and DPOS is polled up to 2000 times until the axis has
+// moved more than one unit in the direction of the jog.
 TEST_F(MachinePanesTest, AJogRunsWhileHeldAndStopsOnRelease) {
     ManualControl manual;
     ASSERT_TRUE(manual.Fill(m_link));
     EXPECT_EQ(manual.RowAt(5).axis, 5);
-    ASSERT_TRUE(manual.JogPress(m_link, 0, +1));
-    double start = Ask("?DPOS(0)"), later = start;
-    for (int i = 0; i < 2000 && later <= start + 1; ++i)
-        later = Ask("?DPOS(0)");
-    EXPECT_GT(later, start + 1) << "the axis moves while held";
-    EXPECT_EQ(Ask("?MTYPE(0)"), ManualControl::kForward);
-    ASSERT_TRUE(manual.JogRelease(m_link, 0));
-    WaitIdle(0);
-    double rest = Ask("?DPOS(0)");
-    // Two reads after the idle wait must match, which shows that the release stopped the jog
-    // rather than the loop timing out.
-    EXPECT_EQ(Ask("?DPOS(0)"), rest) << "stopped after the release";
-    EXPECT_FALSE(manual.JogRelease(m_link, 0)) << "nothing to cancel when it stands";
-
-    // Reverse the other way.
-    ASSERT_TRUE(manual.JogPress(m_link, 0, -1));
-    EXPECT_EQ(Ask("?MTYPE(0)"), ManualControl::kReverse);
-    ASSERT_TRUE(manual.JogRelease(m_link, 0));
-    WaitIdle(0);
+
+    struct Jog {
+        int direction;
+        int moveType;
+    };
+    for (const Jog& jog : {Jog{+1, ManualControl::kForward}, Jog{-1, ManualControl::kReverse}}) {
+        SCOPED_TRACE("direction " + std::to_string(jog.direction));
+        ASSERT_TRUE(manual.JogPress(m_link, 0, jog.direction));
+        const double start = Ask("?DPOS(0)");
+        // Measured along the jog, so that it grows in either direction.
+        double travelled = 0;
+        for (int i = 0; i < 2000 && travelled <= 1; ++i)
+            travelled = jog.direction * (Ask("?DPOS(0)") - start);
+        EXPECT_GT(travelled, 1) << "the axis moves while held";
+        EXPECT_EQ(Ask("?MTYPE(0)"), jog.moveType);
+        ASSERT_TRUE(manual.JogRelease(m_link, 0));
+        WaitIdle(0);
+        const double rest = Ask("?DPOS(0)");
+        // Two reads after the idle wait must match, which shows that the release stopped the jog
+        // rather than the loop timing out.
+        EXPECT_EQ(Ask("?DPOS(0)"), rest) << "stopped after the release";
+        EXPECT_FALSE(manual.JogRelease(m_link, 0)) << "nothing to cancel when it stands";
+    }
 
     // An axis busy with a move is not jogged, and its move is not cancelled by a release.
     ASSERT_EQ(m_link.Execute("MOVE(100000) AXIS(1)", CommandUse::Script).code, 0);
@@ -120,19 +125,22 @@
 TEST_F(MachinePanesTest, MovesReachTheirPositionsAndTheDposShows) {
     ManualControl manual;
     ASSERT_TRUE(manual.Fill(m_link));
-    // The move is absolute, to 100. After the switch to relative, the text "10*2" reaches the
+    // The first move is absolute, to 100. The second is relative: its text "10*2" reaches the
     // controller unevaluated, and the position ends at 100 + 20 = 120.
-    manual.SetAbsolute(0, true);
-    ASSERT_TRUE(manual.Move(m_link, 0, "100"));
-    WaitIdle(0);
-    manual.PollDpos(m_link);
-    EXPECT_EQ(FormatPosition(manual.RowAt(0).shownDpos), "100.000");
-    manual.SetAbsolute(0, false);
-    ASSERT_TRUE(manual.Move(m_link, 0, "10*2")); // sent as typed
-    WaitIdle(0);
-    // PollDpos returns a bit per row that changed, and bit 0 is row 0.
-    EXPECT_NE(manual.PollDpos(m_link) & 1u, 0u);
-    EXPECT_EQ(FormatPosition(manual.RowAt(0).shownDpos), "120.000");
+    struct Step {
+        bool absolute;
+        const char* distance; // sent as typed
+        const char* shown;
+    };
+    for (const Step& step : {Step{true, "100", "100.000"}, Step{false, "10*2", "120.000"}}) {
+        SCOPED_TRACE(step.distance);
+        manual.SetAbsolute(0, step.absolute);
+        ASSERT_TRUE(manual.Move(m_link, 0, step.distance));
+        WaitIdle(0);
+        // PollDpos returns a bit per row that changed, and bit 0 is row 0.
+        EXPECT_NE(manual.PollDpos(m_link) & 1u, 0u);
+        EXPECT_EQ(FormatPosition(manual.RowAt(0).shownDpos), step.shown);
+    }
     // Axis 99 is not on the controller, so the row gets axis -1 and a move on it is refused.
     manual.ChooseAxis(1, 99);
     EXPECT_EQ(manual.RowAt(1).axis, -1) << "an axis the controller lacks";
@@ -144,12 +152,12 @@
     // Group 0 covers outputs 0 to 15. Toggle flips output 5 on the controller, and Poll brings the
     // new state into the table.
     outputs.Groups().SetSelection("0 ");
-    ASSERT_EQ(outputs.Toggle(m_link, 5), 0);
-    EXPECT_EQ(Ask("?OP(5)"), 1);
-    ASSERT_TRUE(outputs.Poll(m_link));
-    EXPECT_TRUE(outputs.State(5));
-    ASSERT_EQ(outputs.Toggle(m_link, 5), 0);
-    EXPECT_EQ(Ask("?OP(5)"), 0);
+    for (bool expected : {true, false}) {
+        ASSERT_EQ(outputs.Toggle(m_link, 5), 0);
+        EXPECT_EQ(Ask("?OP(5)"), expected ? 1 : 0);
+        ASSERT_TRUE(outputs.Poll(m_link));
+        EXPECT_EQ(outputs.State(5), expected);
+    }
 
     // Input 3 is inverted, and input 5 becomes axis 3's forward limit and axis 0's datum input.
     // Column 3 of row 5 lists those uses, each followed by a space.
@@ -199,12 +207,15 @@
     outputs.Groups().SetSelection("0 ");
     ManualControl manual;
     ASSERT_TRUE(manual.Fill(m_link));
+    // The ages of the inputs, the outputs and manual row 1, in that order.
+    const auto ages = [&] {
+        return std::vector<ReadingAge>{inputs.Age(), outputs.Age(), manual.RowAt(1).age};
+    };
+    const auto all = [](ReadingAge age) { return std::vector<ReadingAge>(3, age); };
     // Nothing read yet: empty, never "Off" or 0.000.
-    EXPECT_EQ(inputs.Age(), ReadingAge::Unread);
+    EXPECT_EQ(ages(), all(ReadingAge::Unread));
     EXPECT_EQ(inputs.CellText(4, 1), "");
     EXPECT_EQ(inputs.CellText(4, 0), "4") << "the numbers are no readings";
-    EXPECT_EQ(outputs.Age(), ReadingAge::Unread);
-    EXPECT_EQ(manual.RowAt(1).age, ReadingAge::Unread);
     EXPECT_EQ(manual.DposText(1), "");
 
     EXPECT_TRUE(inputs.Poll(m_link));
@@ -217,8 +228,7 @@
     };
     const std::vector<std::string> read = {"On", "On", "on", "12.000"};
     EXPECT_EQ(readings(), read);
-    for (ReadingAge age : {inputs.Age(), outputs.Age(), manual.RowAt(1).age})
-        EXPECT_EQ(age, ReadingAge::Live);
+    EXPECT_EQ(ages(), all(ReadingAge::Live));
 
     // Once the simulator is gone, each pane must go stale on its next poll. Inputs report that as
     // one change and then report no more changes.
@@ -230,8 +240,7 @@
     EXPECT_FALSE(outputs.Poll(m_link));
     EXPECT_FALSE(manual.Fill(m_link));
     EXPECT_EQ(readings(), read) << "the last values stay";
-    for (ReadingAge age : {inputs.Age(), outputs.Age(), manual.RowAt(1).age})
-        EXPECT_EQ(age, ReadingAge::Stale);
+    EXPECT_EQ(ages(), all(ReadingAge::Stale));
     // Row 1 switches to axis 0, which was never read, so no stale value is carried over to it.
     manual.ChooseAxis(1, 0);
     EXPECT_EQ(manual.DposText(1), "") << "the position of another axis is not known";
